The two tests of the station window's views repeat themselves and keep some expectations away from the cases they belong to. The size, byte sum and SHA-256 text of the good firmware file is spelled out twice, two colours are written out twice, and the outlined tile's larger ink limit sits in a condition inside the loop. Whether the job can be edited is a separate entry per case, although it follows from whether a SHA-256 is required. Please have these stated once, where a reader looks for them, with the same cases and checks as today.

Both tests are table-driven, which suits them, but the tables no longer hold exactly what distinguishes one case from another. The tile table lacks a value that the loop has to work out from the tone, while the set-up table carries a column that the rest of the row already determines. Anyone who adds a case has to notice both. I want each fact stated in one place, and I want the program checked exactly as strictly as it is now.

In the tile test, the ink check compares the share of the tile with 0.145 when the tone is `TileTone::GreenOutline` and with 0.02 otherwise. The reason is sound: the outline alone is 13.6 % ink, so the ordinary limit would pass even with no word painted. But that is a property of one case, and it belongs in that case's row. A second outlined tone added to the table would silently get 0.02, and its word check would then prove very little.

I therefore give the table a `minInk` member, with the explanation of the percentages directly above it. The loop then compares `Share(image, c.ink)` with `c.minInk` and has no branch on the tone. A new row that leaves the value out gets zero from aggregate initialisation, which is a weak limit, so the comment has to make clear what the number is for. For an outlined tile whose ink share is 0.14, the present condition selects 0.145 and the check fails; the new row also holds 0.145 and it still fails. For a blue tile with the same share, both forms compare with 0.02 and pass.

The same table writes the dark ink and the green twice each. The green is the more interesting of the two, because `Green` and `GreenOutline` use the same pair of colours with ground and ink exchanged, and that is hard to see when both rows spell out hexadecimal components. Local constants `green` and `dark` make the exchange visible. I could take the colours from `TileWidget::Background` and `TileWidget::Foreground` instead, but then the painted tile would probably be compared with the very values it was painted from, and a wrong colour would go unnoticed. The literal components have to stay in the test.

In the set-up test, the facts text for the good firmware appears in two rows, one unlocked and one locked. Both are meant to be the same text, since requiring a SHA-256 that matches changes nothing about the file. One constant, `firmwareFacts`, built from `sha`, says so directly. The remark that 1,518 is the 18-byte header plus 1500 bytes moves next to that constant, because it explains the literal and not the comparison in the loop.

The missing file's path is also built twice in its row, once as the input and once as the start of the expected message. I name it `missing`. `dir.File` only returns a path inside the folder, so calling it earlier creates nothing and the case still meets a file that does not exist. The hash of the other firmware file gets the name `otherSha` beside `sha`, so the refusal message reads as a sentence with two hashes in it and not as one long literal.

The `jobEditable` column is the redundant one. It is true in the three rows with an empty `sha256` and false in the two rows that pass `sha`, which is precisely the rule that the comment above the table gives: a given `--sha256` locks the file and the model. Stored separately, the column allows a row that contradicts the rule, and a reader has to compare two columns to find the rule at all. Computing it in the loop as `c.sha256.empty()` states it once.

Deriving an expectation can weaken a test if it copies the implementation, so I consider that here. The value comes from the test's own input, not from anything the window reports, and both `window.file` and `window.model` are still checked in every case. For the plain firmware row, `sha256` is empty, so the expected state is true, as the column says now. For the other file checked against `sha`, it is not empty, so the expected state is false, again as now.

I leave `startable` as an explicit column. It cannot be derived from `sha256`: of the two locked rows, one may start and the other may not, and of the three unlocked rows only the real firmware may. That combination is the important part of this test, because it separates being locked from being allowed to start, so those five rows must all remain.

Nothing outside the two tests has to change, and no new header is needed, since the constants are plain `QColor` and `std::string` values. What I have to verify by reading is that the texts come out identical: the five spaces before the byte sum, the line break before SHA-256, and the spaces around both hashes in the refusal message. The comparisons are exact, so a slip in any of them would make the corresponding case fail under its own trace name.

@@ -28,18 +28,24 @@
 }
 
 TEST(TileWidget, PaintsEachToneInItsColoursWithItsWordInLargeLetters) {
+    // Each used by two tones; Green and GreenOutline exchange their ground and ink.
+    const QColor green(0x1B, 0x5E, 0x20);
+    const QColor dark(0x20, 0x20, 0x20);
     const struct {
         const char* word;
         TileTone tone;
         QColor ground;  // most of the tile
         QColor ink;     // the words, and the outline
+        // The share the ink exceeds only with the word painted large: without it the ink is 0.1 %
+        // of the tile (13.6 % with the outline).
+        double minInk;
     } cases[] = {
-        {"WAITING", TileTone::Grey, QColor(0xD6, 0xD6, 0xD6), QColor(0x20, 0x20, 0x20)},
-        {"FLASHING", TileTone::Blue, QColor(0x0D, 0x47, 0xA1), Qt::white},
-        {"PASS \u2014 REMOVE", TileTone::Green, QColor(0x1B, 0x5E, 0x20), Qt::white},
-        {"FAIL \u2014 REMOVE", TileTone::Red, QColor(0xB7, 0x1C, 0x1C), Qt::white},
-        {"DONE EARLIER \u2014 REMOVE", TileTone::GreenOutline, Qt::white, QColor(0x1B, 0x5E, 0x20)},
-        {"SHARED SERIAL", TileTone::Amber, QColor(0xFF, 0xB3, 0x00), QColor(0x20, 0x20, 0x20)},
+        {"WAITING", TileTone::Grey, QColor(0xD6, 0xD6, 0xD6), dark, 0.02},
+        {"FLASHING", TileTone::Blue, QColor(0x0D, 0x47, 0xA1), Qt::white, 0.02},
+        {"PASS \u2014 REMOVE", TileTone::Green, green, Qt::white, 0.02},
+        {"FAIL \u2014 REMOVE", TileTone::Red, QColor(0xB7, 0x1C, 0x1C), Qt::white, 0.02},
+        {"DONE EARLIER \u2014 REMOVE", TileTone::GreenOutline, Qt::white, green, 0.145},
+        {"SHARED SERIAL", TileTone::Amber, QColor(0xFF, 0xB3, 0x00), dark, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -55,8 +61,8 @@
         const QImage image = tile.grab().toImage();
         // More than half the tile is its ground colour.
         EXPECT_GT(Share(image, c.ground), 0.5);
-        // The word, large: without it the ink is 0.1 % of the tile (13.6 % with the outline).
-        EXPECT_GT(Share(image, c.ink), c.tone == TileTone::GreenOutline ? 0.145 : 0.02);
+        // The word is there, and large.
+        EXPECT_GT(Share(image, c.ink), c.minInk);
         // The name read to assistive tools is the slot, the location, a colon and the word.
         EXPECT_EQ(tile.accessibleName().toStdString(), std::string("3 1-3: ") + c.word);
     }
@@ -68,30 +74,29 @@
     const std::string firmware = dir.Write("fw.bin", "[NOV Card Printer]" + std::string(1500, '\x5A'));
     const std::string other = dir.Write("other.bin", "[NOV Card Printer]" + std::string(1500, '\x5B'));
     const std::string text = dir.Write("notes.txt", "not firmware");
+    const std::string missing = dir.File("none.bin");  // never written
     // The SHA-256 of fw.bin above, shown in the facts and, in two cases, required through
     // --sha256.
     const std::string sha = "64231ef61828abcfd931b5718c6df3c2f732eceb76ce83059a23ba1b82fb9510";
+    const std::string otherSha = "e1c17891d301e67c07f5573f05c56e9b5c64d378d100382c00b548f7d03d7569";  // of other.bin
+    // What the panel says of fw.bin, locked or not: 1,518 is the 18-byte header plus 1500 bytes.
+    const std::string firmwareFacts = "Size 1,518 bytes     Byte sum 0x0F58\nSHA-256 " + sha;
     // Only fw.bin makes start possible; a given --sha256 locks file and model even when the file
     // does not match.
     const struct {
         const char* name;
         std::string file;
-        std::string sha256;  // --sha256
+        std::string sha256;  // --sha256; empty: none given, the job is not locked
         std::string model;   // -m
         bool startable;
         std::string facts;
-        bool jobEditable;
     } cases[] = {
-        {"firmware", firmware, "", "", true, "Size 1,518 bytes     Byte sum 0x0F58\nSHA-256 " + sha, true},
-        {"not firmware", text, "", "", false, "Not card printer firmware: " + text, true},
-        {"no such file", dir.File("none.bin"), "", "", false, dir.File("none.bin") + ": No such file or directory",
-         true},
-        {"the released file, locked", firmware, sha, "KX-4710 Basic", true,
-         "Size 1,518 bytes     Byte sum 0x0F58\nSHA-256 " + sha, false},
+        {"firmware", firmware, "", "", true, firmwareFacts},
+        {"not firmware", text, "", "", false, "Not card printer firmware: " + text},
+        {"no such file", missing, "", "", false, missing + ": No such file or directory"},
+        {"the released file, locked", firmware, sha, "KX-4710 Basic", true, firmwareFacts},
         {"another file than the released one", other, sha, "KX-4700", false,
-         other + ": its SHA-256 is e1c17891d301e67c07f5573f05c56e9b5c64d378d100382c00b548f7d03d7569, not the " + sha +
-             " that --sha256 asks for",
-         false},
+         other + ": its SHA-256 is " + otherSha + ", not the " + sha + " that --sha256 asks for"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +109,12 @@
         StationWindow window(options);
         EXPECT_EQ(window.windowTitle().toStdString(), "Card Printer Flashing Station");
         EXPECT_EQ(window.start->isEnabled(), c.startable);
-        // Size 1,518 is the 18-byte header plus 1500 bytes; non-firmware and missing files show
-        // their reason instead.
+        // The firmware's facts, or the reason why the file cannot be used.
         EXPECT_EQ(window.facts->text().toStdString(), c.facts);
-        EXPECT_EQ(window.file->isEnabled(), c.jobEditable);
-        EXPECT_EQ(window.model->isEnabled(), c.jobEditable);
+        // The operator chooses the file and the model unless --sha256 locks the job.
+        const bool jobEditable = c.sha256.empty();
+        EXPECT_EQ(window.file->isEnabled(), jobEditable);
+        EXPECT_EQ(window.model->isEnabled(), jobEditable);
         // With no model given, the combo shows KX-4700, the first model in the ini.
         EXPECT_EQ(window.model->currentText().toStdString(), c.model.empty() ? "KX-4700" : c.model);
     }
